The tests of the -ss mixture barely examine the i-1 term. The closed-form case and the case about rows without carbon check only a spin system's own shifts, and the infinite-cost check would also hold if the structure classes were ignored. An i-1 cost that never mixed the classes could pass unnoticed. Please cover the i-1 copies as the own shifts are covered: the closed-form value, copies without a carbon, a type without residues, and a residue without predecessor. Also check, for both terms, a type whose residues all fall in one class.

The closed-form case gives the spin system one own CA shift and no i-1 copy, and its only expectation is on own_context_cost. The case about rows without carbon does the same: both of its spin systems have own shifts only, and its expectations concern the own rows and the own costs. The own term is therefore pinned well, while the i-1 term is not.

The last expectation before the end of the namespace does call previous_type_cost, but it expects infinity for a copy at 1e200. The square of that shift overflows under any finite mean and deviation, so statistics from a single file would give infinity too. That check guards against NaN, which is useful, but it says nothing about whether the classes take part.

The two terms are computed separately in the program. The own term goes through the residue contexts with their per-class columns, and the i-1 term goes through previous_type_cost with a bare residue type. A mistake in the second, such as scoring under the plain statistics or reading the own row instead of the copies, would not show in the first. That is why I want checks with numbers on the i-1 side.

The closed-form case is the natural place to start. It already has alanine CA means of 54.5, 50.5 and 52.5 for helix, strand and coil, and residue shares of 0.25, 0.25 and 0.5. I give its spin system a copy as well and compare both terms with the formula. The formula is now needed for several shifts and more than one set of weights, so I move it out of the test body into a small function, mixture_of_normals, instead of writing the loop again. The arithmetic stays the same, including the 0.995 for the smallest loss.

The position of the copy needs some care. With these weights, helix and strand have equal shares and their means lie symmetrically around the coil mean, so a copy at 50.5 would cost exactly what the own shift at 54.5 costs. A term that read the wrong row would then still pass. I put the copy at 52.5, where the two expected values differ.

In numbers, the part common to every class is the log of the spread times sqrt(2 pi), minus log(0.995), which is about 1.622. For the own shift at 54.5 the weighted sum of the exponentials is about 0.589, so the cost is about 2.151, the same as the test expects today. For the copy at 52.5 the sum is about 0.805 and the cost about 1.839. Today the test asks nothing about that second value; with the copy in place it must match within 1e-9.

The case about rows without carbon also has to speak about copies. The first spin system gets an N copy alone and the second gets N and CA copies. An N copy is not what a real experiment provides, but the test statistics list only H, N, CA and CB, so it has to stand in for an HA copy. What matters is that the row is not empty and holds no carbon, because a spin system without copies costs 0 and would prove nothing.

With those rows, mixes_structure must be false for the N copy, true for the row with CA under ALA, and false for the same row under GLY, whose residue counts are set to 0 in each class. The costs follow the same pattern: exactly equal to the plain model where nothing is mixed, and different for the CA copy under ALA. There the helix means are 10 ppm off and helix has a third of the residues, so the mixture should cost about log(1.5), or 0.405, more than the plain term. I use exact equality for the unmixed costs because the existing own checks in that test do so as well.

I add no_predecessor to the same case. The contract says that every copy then counts as a wrong peak, so no residue type is involved and the structure classes should not matter. Comparing the mixed and plain models for the spin system that does hold a CA copy pins this, since that row would be mixed under ALA.

The remaining gap concerns the weights: a type whose residues all fall in one class. I build sets with 0, 7 and 0 residues, so the strand share is 1 and the other two are 0, and put both the own shift and the copy at 54.5, exactly on the helix mean. Scored under strand alone, each term costs about 3.602. If the three classes were weighted equally, the cost would be about 2.162, so the case tells the two behaviours apart clearly. It also passes a weight of 0 through the mixture, where a careless logarithm could go wrong.

I considered comparing that case with a plain model built from the strand statistics. That would work, but it would check one output of the program against another, whereas the closed form is independent of both. I also leave mixed_cost without a direct test, because the two public costs already exercise it with known values.

Adding copies to existing spin systems might change the loss estimated from the input. In the closed-form case the single spin system holds the only atom measured on each side, so the smallest loss should still apply, as 0.995 assumes. In the comparison case the plain and mixed models are built from the same spins, so any change in the estimate affects both equally. The existing own expectations all stay, and the program itself needs no change.

@@ -21,6 +21,22 @@
   for (int k = 0; k < structure_count; ++k)
     for (ResidueTypeStatistics& t : sets[k].types) t.residues = residues[k];
   return sets;
+}
+
+// The closed form for a row of one CA shift (deviation 2, noise 0.2: spread sqrt(4.04)): each
+// class's cost is z^2/2 + log(spread sqrt(2 pi)) - log(1 - 0.005) (the smallest loss); the
+// mixture is -log(sum of weight times exp(-cost)).
+double mixture_of_normals(double shift, const double (&means)[structure_count],
+                          const double (&weights)[structure_count]) {
+  const double spread = std::sqrt(4.04);
+  double sum = 0.0;
+  for (int k = 0; k < structure_count; ++k) {
+    const double z = (shift - means[k]) / spread;
+    const double cost =
+        z * z / 2 + std::log(spread * std::sqrt(2 * std::numbers::pi)) - std::log(0.995);
+    sum += weights[k] * std::exp(-cost);
+  }
+  return -std::log(sum);
 }
 
 // A spin system with own and i-1 shifts of residue 2 (SER after ALA) of a small chain.
@@ -49,9 +65,8 @@
 }
 
 TEST(StructureMixture, OneCarbonShiftClosedForm) {
-  // Alanine CA at 54.5 ppm; helix mean 54.5, strand 50.5, coil 52.5 (deviation 2, noise 0.2:
-  // spread sqrt(4.04)); residues 1 : 1 : 2. Each class's cost is z^2/2 + log(spread sqrt(2 pi))
-  // - log(1 - 0.005) (the smallest loss); the mixture is -log(sum of weight times exp(-cost)).
+  // Alanine CA at 54.5 ppm and an i-1 copy at 52.5; helix mean 54.5, strand 50.5, coil 52.5;
+  // residues 1 : 1 : 2. Each term is the mixture at its own row's shift.
   StructureStatistics sets = identical_sets(10, 10, 20);
   const double means[structure_count] = {54.5, 50.5, 52.5};
   for (int k = 0; k < structure_count; ++k)
@@ -59,18 +74,14 @@
       if (a.atom == "CA") a.mean = means[k];
   SpinSystemShifts spin;
   spin.own = {{"CA", 54.5}};
+  spin.previous = {{"CA", 52.5}};
   const ScoringModel model = build_scoring_model(test_statistics(), {spin}, plain_energy(), &sets);
-  const double spread = std::sqrt(4.04);
   const double weights[structure_count] = {0.25, 0.25, 0.5};
-  double sum = 0.0;
-  for (int k = 0; k < structure_count; ++k) {
-    const double z = (54.5 - means[k]) / spread;
-    const double cost =
-        z * z / 2 + std::log(spread * std::sqrt(2 * std::numbers::pi)) - std::log(0.995);
-    sum += weights[k] * std::exp(-cost);
-  }
   const ResidueContexts contexts = residue_contexts(model, test_sequence({"ALA"}));
-  EXPECT_NEAR(own_context_cost(model, 0, contexts, 0), -std::log(sum), 1e-9);
+  EXPECT_NEAR(own_context_cost(model, 0, contexts, 0),
+              mixture_of_normals(54.5, means, weights), 1e-9);
+  EXPECT_NEAR(previous_type_cost(model, 0, type("ALA")),
+              mixture_of_normals(52.5, means, weights), 1e-9);
 }
 
 TEST(StructureMixture, RowsWithoutCarbonAndTypesWithoutResiduesStayPlain) {
@@ -83,12 +94,18 @@
   SpinSystemShifts no_carbon, with_carbon;
   no_carbon.own = {{"H", 8.2}, {"N", 121.0}};
   with_carbon.own = {{"H", 8.2}, {"N", 121.0}, {"CA", 47.0}};
+  // The test statistics have no HA: an N copy stands for a copy that is not of a carbon.
+  no_carbon.previous = {{"N", 121.0}};
+  with_carbon.previous = {{"N", 121.0}, {"CA", 47.0}};
   const std::vector<SpinSystemShifts> spins = {no_carbon, with_carbon};
   const ScoringModel plain = build_scoring_model(test_statistics(), spins, plain_energy());
   const ScoringModel mixed = build_scoring_model(test_statistics(), spins, plain_energy(), &sets);
   EXPECT_FALSE(mixes_structure(mixed, mixed.spins[0].own, type("ALA")));
   EXPECT_TRUE(mixes_structure(mixed, mixed.spins[1].own, type("ALA")));
   EXPECT_FALSE(mixes_structure(mixed, mixed.spins[1].own, type("GLY")));
+  EXPECT_FALSE(mixes_structure(mixed, mixed.spins[0].previous, type("ALA")));
+  EXPECT_TRUE(mixes_structure(mixed, mixed.spins[1].previous, type("ALA")));
+  EXPECT_FALSE(mixes_structure(mixed, mixed.spins[1].previous, type("GLY")));
   const ProteinSequence sequence = test_sequence({"ALA", "GLY"});
   const ResidueContexts plain_contexts = residue_contexts(plain, sequence);
   const ResidueContexts mixed_contexts = residue_contexts(mixed, sequence);
@@ -99,6 +116,12 @@
             own_context_cost(plain, 1, plain_contexts, 1));  // glycine
   EXPECT_NE(own_context_cost(mixed, 1, mixed_contexts, 0),
             own_context_cost(plain, 1, plain_contexts, 0));
+  for (const char* code : {"ALA", "GLY"})
+    EXPECT_EQ(previous_type_cost(mixed, 0, type(code)), previous_type_cost(plain, 0, type(code)));
+  EXPECT_EQ(previous_type_cost(mixed, 1, type("GLY")), previous_type_cost(plain, 1, type("GLY")));
+  EXPECT_NE(previous_type_cost(mixed, 1, type("ALA")), previous_type_cost(plain, 1, type("ALA")));
+  EXPECT_EQ(previous_type_cost(mixed, 1, no_predecessor),
+            previous_type_cost(plain, 1, no_predecessor));
 }
 
 TEST(StructureMixture, ShiftOutOfEveryClassCostsInfinityNotNaN) {
@@ -114,4 +137,24 @@
   EXPECT_EQ(previous_type_cost(model, 0, type("ALA")), std::numeric_limits<double>::infinity());
 }
 
+TEST(StructureMixture, TypeFoundInOneClassIsScoredUnderThatClassAlone) {
+  // Every residue of the statistics is in a strand. The helix mean fits the shift exactly, but
+  // a class without residues of the type has no share in the mixture, in either term.
+  StructureStatistics sets = identical_sets(0, 7, 0);
+  const double means[structure_count] = {54.5, 50.5, 52.5};
+  for (int k = 0; k < structure_count; ++k)
+    for (AtomStatistics& a : sets[k].types[type("ALA")].atoms)
+      if (a.atom == "CA") a.mean = means[k];
+  SpinSystemShifts spin;
+  spin.own = {{"CA", 54.5}};
+  spin.previous = {{"CA", 54.5}};
+  const ScoringModel model = build_scoring_model(test_statistics(), {spin}, plain_energy(), &sets);
+  const double weights[structure_count] = {0.0, 1.0, 0.0};
+  const double expected = mixture_of_normals(54.5, means, weights);
+  const ResidueContexts contexts = residue_contexts(model, test_sequence({"ALA"}));
+  EXPECT_TRUE(mixes_structure(model, model.spins[0].previous, type("ALA")));
+  EXPECT_NEAR(own_context_cost(model, 0, contexts, 0), expected, 1e-9);
+  EXPECT_NEAR(previous_type_cost(model, 0, type("ALA")), expected, 1e-9);
+}
+
 }  // namespace
